When a shared end-to-end step fails, its message rarely says what the program had on screen. An unexpected message box is reported without its text, an incomplete main window only by a child count, and a program that survives its close only by the elapsed time. The information box and the child count are also read again after the wait has failed, so the message can contradict the failure. Failures of these steps should show the visible windows, the children found, and the values the wait really judged, so that a failed run can be understood without repeating it. Passing runs must behave as before.

These steps drive a separate process through its windows, and that process is terminated when the run object goes away. Whatever the failure message does not record is therefore lost. Today the messages record very little, and in two places they record something other than what the check saw.

The thinnest report is in ExpectNext. It compares Describe(event) with Describe of an event that has the wanted kind, a null window and zero seconds. For that comparison to succeed on a real message box, Describe cannot include the window, its text or the time. So if a test waits for the main window and the program shows a message box instead, the failure tells me the two kinds and nothing about what the box says. That text is usually the whole explanation, and the box is still open at that moment.

ExpectCloseEndsWithCodeZero has the same gap at the other end of a run. When WaitExit returns nothing, the message is "still running 2000 ms after the close" with the default timeout. A modal dialog holding the program open and a main window whose thread is stuck produce the same sentence, although the remedies are quite different. A list of the visible top-level windows, with a mark on any that does not answer, separates the two.

ExpectMainWindow and ExpectInfoLine have a subtler fault: they poll inside WaitUntil and then query the window a second time to build the message. Suppose the last poll finds 16 children and the seventeenth appears just afterwards. The present message then reads "the main window has 17 children" under a failed check that wants exactly that number. Likewise, if the last poll reads "A" and the box changes to "B" right after the deadline, ExpectInfoLine reports that the box shows B, not B. Keeping the value from the last poll cures this, because WaitUntil returns the last answer of its predicate, so the stored value and the verdict belong together. The first case then says 16 of 17 children and lists those 16, and the second says the box shows "A", not "B". I also put the texts in quotes, since an empty text is otherwise easy to overlook.

I want one description of the visible windows, shared by ExpectNext and the close step, and local to this file because no test has to call it. OtherVisibleWindows with a null exception gives every visible top-level window of the process. For each I report the class and the title, and for the message box its text as well. The alternative of putting the text into Describe does not work here: ExpectNext relies on Describe being equal for a real box and for a null window, so a text in it would break the comparison that passes today.

A program that hangs needs care, because some tests deliberately run with a driver that does. Reading several texts from a stuck thread could add several bounded waits to a failure. I ask Responds first and, when it says no, name the window by its class, mark it as not answering and move on. That should limit the extra wait to about one send timeout, 5000 ms, for each stuck window. If the process has already ended, or ends between the failed wait and the report, the list is empty and the message says there is no visible window, which is accurate at that point.

None of this may slow or change a passing run. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so the window list is not built otherwise. The two polls make the same queries as before and merely keep the answer. The checks, the timeouts and the returned handles stay the same, so existing tests get the same verdicts, including those that pass ExpectInfoLine a timeout of their own.

For the formatting I use testing::Message, because the texts are std::wstring while the class names are std::string, and the present messages already stream wide text through GoogleTest. A std::ostringstream would need a conversion of its own. GetString then gives a plain std::string that can be appended to any expectation.

A test of the reports themselves would need a scenario that fails on purpose, and I do not think that belongs among the end-to-end tests. What deserves a check by hand is a start that ends in a message box while the test expects the main window: the failure should carry the box's text and the seconds since the start. The existing tests already cover the passing paths, which is where a mistake in the reworked polls would show.

@@ -1,6 +1,39 @@
 #include "app_steps.h"
 
 namespace e2e {
+
+namespace {
+
+// The program's visible top-level windows for a failure message: class, title and, for a message
+// box, its text. A window whose thread does not answer is named by its class alone.
+std::string DescribeVisibleWindows(const AppProcess& app) {
+  const std::vector<HWND> windows = OtherVisibleWindows(app.Id(), nullptr);
+  if (windows.empty()) return "no visible window";
+  const HWND box = FindMessageBox(app.Id());
+  testing::Message report;
+  report << "visible windows:";
+  for (HWND window : windows) {
+    report << "\n  " << ClassName(window);
+    if (!Responds(window)) {
+      report << " (does not answer)";
+      continue;
+    }
+    report << " \"" << WindowText(window) << "\"";
+    if (window == box) report << ": " << MessageBoxText(window);
+  }
+  return report.GetString();
+}
+
+// One line for each child, in the order given: class, control id and text.
+std::string DescribeChildren(const std::vector<ChildWindow>& children) {
+  testing::Message report;
+  for (const ChildWindow& child : children) {
+    report << "\n  " << child.className << " " << child.id << " \"" << child.text << "\"";
+  }
+  return report.GetString();
+}
+
+}  // namespace
 
 std::unique_ptr<AppProcess> Launch(const std::string& scenario, const char* exe) {
   EXPECT_EQ(FindWindowA("QUORVANE", nullptr), nullptr) << "another instance is still running";
@@ -12,17 +45,23 @@
 
 UiEvent ExpectNext(const AppProcess& app, UiEventKind kind, DWORD timeoutMs) {
   const UiEvent event = NextUiEvent(app, timeoutMs);
-  EXPECT_EQ(Describe(event), Describe({kind, nullptr, event.exitCode, 0}));
+  EXPECT_EQ(Describe(event), Describe({kind, nullptr, event.exitCode, 0}))
+      << app.SecondsSinceStart() << " s after the start; " << DescribeVisibleWindows(app);
   return event;
 }
 
 HWND ExpectMainWindow(const AppProcess& app, DWORD timeoutMs) {
   const UiEvent event = ExpectNext(app, UiEventKind::kMainWindowShown, timeoutMs);
   if (event.kind != UiEventKind::kMainWindowShown) return nullptr;
-  const bool complete =
-      WaitUntil([&] { return ChildWindows(event.window).size() >= kChildCount; }, kStartTimeoutMs);
-  EXPECT_TRUE(complete) << "the main window has " << ChildWindows(event.window).size()
-                        << " children";
+  std::vector<ChildWindow> children;  // as the last poll found them
+  const bool complete = WaitUntil(
+      [&] {
+        children = ChildWindows(event.window);
+        return children.size() >= kChildCount;
+      },
+      kStartTimeoutMs);
+  EXPECT_TRUE(complete) << "the main window has " << children.size() << " of " << kChildCount
+                        << " children" << DescribeChildren(children);
   return complete ? event.window : nullptr;
 }
 
@@ -51,7 +90,8 @@
 void ExpectCloseEndsWithCodeZero(const AppProcess& app, HWND main, DWORD timeoutMs) {
   ASSERT_TRUE(PostClose(main));
   const std::optional<DWORD> code = app.WaitExit(timeoutMs);
-  ASSERT_TRUE(code.has_value()) << "still running " << timeoutMs << " ms after the close";
+  ASSERT_TRUE(code.has_value()) << "still running " << timeoutMs << " ms after the close; "
+                                << DescribeVisibleWindows(app);
   EXPECT_EQ(*code, 0u);
 }
 
@@ -61,8 +101,14 @@
 }
 
 void ExpectInfoLine(HWND main, const std::wstring& line, DWORD timeoutMs) {
-  EXPECT_TRUE(WaitUntil([&] { return WindowText(InfoBox(main)) == line; }, timeoutMs))
-      << "the information box shows " << WindowText(InfoBox(main)) << ", not " << line;
+  std::wstring shown;  // as the last poll read it
+  const bool matches = WaitUntil(
+      [&] {
+        shown = WindowText(InfoBox(main));
+        return shown == line;
+      },
+      timeoutMs);
+  EXPECT_TRUE(matches) << "the information box shows \"" << shown << "\", not \"" << line << "\"";
 }
 
 std::vector<std::string> WaitForTabLabels(const AppProcess& app, HWND main,
